The ripple picture behind the held B-frame case of the frame-type tests is described as ripples on a slope, but its values leave the 0 to 255 range of a sample and silently wrap when painted. The search therefore runs on a picture with hard jumps that nobody intended. The ripple picture should fit its samples over the whole painted area, and painting a value that does not fit should fail the test. The held B-frame case should also show that the scaled vectors make the difference, and that the true vector gives an exact match.

The helper paint takes a function that returns an int and stores uint8_t(f(x, y)) for every luma sample, margins included. The conversion keeps the low eight bits, so a value above 255 or below 0 becomes an unrelated brightness. Nothing reports this, and a test author has no hint that the picture is not the one the formula describes.

The function ripple runs into exactly that. It adds 128, a sine of amplitude 60, a cosine of amplitude 40 and 0.8 * x. At x = 41, y = 0 the result is 236. At x = 42, y = 0 the sum rounds to 259, which is stored as 3. Two neighbouring columns that should differ by 23 therefore differ by 233, and both lie well inside the 128 samples of visible width.

This matters because the comment above ripple makes a precise claim: a search from (0, 0) stops in a nearer trough than (12, -2). That claim rests on the periodic wave and the gentle slope. With wrapped peaks, the difference between two displacements also contains jumps of about 256, so the picture no longer supports the argument. The case probably passes all the same, but partly for reasons that the comment does not give.

The first part of the cure is a ripple that fits. The padded size of a 128-wide picture is 256, and paint covers columns -64 to 191. The current picture asks for ripple(x + 12, y - 2), so the function is evaluated up to column 203. Over -64 to 203, a slope of 0.8 alone spans about 214 levels, and the two waves add up to 200 more. No choice of the constant term can repair that, so the slope and a wave have to shrink.

I choose a constant of 110, a horizontal amplitude of 40 and a slope of 0.3, and I keep the vertical term as it is. The lowest possible value is 110 - 80 - 19.2, which rounds to 11, and the highest is 110 + 80 + 60.9, which rounds to 251. At y = 0, columns 41 and 42 now give 186 and 201, an ordinary step on the wave. Keeping the vertical amplitude is deliberate: the case with n = 2 starts one row away from the true vector, and the cost of that row should stay as clear as it is today.

Clamping inside paint would be the smaller change, but I reject it. It would flatten the peaks instead of wrapping them, so the picture would still not be the described one, and the mistake would stay hidden. It is better for paint to count the values outside 0..255 and expect that count to be zero. One expectation after the loops avoids thousands of failure messages when a formula is wrong.

The other pictures have to satisfy the same rule. The smooth texture is 128 plus or minus at most 120, so it stays within 8..248, and I record that range in its comment.

The claim about the trough can be checked without the encoder. For one macroblock I can sum the absolute differences between ripple at a candidate vector and ripple at (12, -2). With the vertical part already right, a vector of x = 2 lies exactly one period from the true one, so only the slope is left, about 3 levels per sample. At x = 0 and x = 4 the wave is out of phase and the sum is far larger, and at x = 7 it is half a period off and larger still. A separate test pins this order for the macroblocks in rows 1 to 4 and columns 1 to 6, so a later change to the formula cannot quietly remove the trough.

The cases themselves also prove less than their name says. The only one that expects a miss has n = 0, so it differs from the others both in the count of held B-frames and in the vector. I add n = 1 with a held (0, 0), which keeps the search at the origin, and n = 1 with (1, -1), which scales to (2, -2), the bottom of the nearer trough. Both should miss the true vector for at least one macroblock.

The most telling addition is n = 1 with a held vector of (12, -2). Scaled by two it becomes (24, -4), which lies near another trough at x = 22. A search that forgot the scaling would start on the true vector and match everywhere, whereas the intended one should not. The existing cases with n = 2 and n = 3 hold 8 and 9 columns, which are already on the near side of the ridge at x = 7, so without scaling they would probably still arrive at 12.

When the true vector is found, the current picture is an exact copy of the displaced reference, so the cost of each analysed macroblock has to be 0. A total cost of zero should also give CODING_TYPE_B, because the B threshold never falls below 5. The result of decide is discarded today, so I keep it and check both facts for the cases that expect a match. For the misses I keep the existing comparison that fewer macroblocks are found than analysed, since the exact count depends on details of the search that this test does not need to fix.

Several cases now share n = 1, so the trace has to print the held vector as well as n, otherwise a failure would not identify its case. The new sum uses the integer std::abs, which calls for cstdlib. Nothing outside the tests changes, and the encoder's behaviour is only observed, with the expectations on the search following from zero differences and from the geometry of the picture.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -75,12 +76,19 @@
         planar_image_free(&reference_, uint32_t(instance_.padded_width));
     }
 
-    // Sets every luma sample, margins included, to f(column, row).
+    // Sets every luma sample, margins included, to f(column, row). A value
+    // outside 0..255 would wrap and spoil the picture: it fails the test.
     void paint(bool current, const std::function<int(int, int)> &f) {
         uint8_t *origin = (current ? current_.picture : reference_).y_plane;
         const int margin = PICTURE_LUMA_MARGIN, pw = instance_.padded_width;
+        int outside = 0;
         for (int y = -margin; y < instance_.padded_height - margin; ++y)
-            for (int x = -margin; x < pw - margin; ++x) origin[y * pw + x] = uint8_t(f(x, y));
+            for (int x = -margin; x < pw - margin; ++x) {
+                const int value = f(x, y);
+                outside += value < 0 || value > 255;
+                origin[y * pw + x] = uint8_t(value);
+            }
+        EXPECT_EQ(outside, 0) << "samples painted outside 0..255";
     }
 
     int decide(int frames_since_intra, int bvop_count = 0, int sensitivity = 0) {
@@ -179,7 +187,8 @@
     }
 }
 
-// A smooth texture moved by a whole number of samples.
+// A smooth texture, within 8..248 everywhere, moved by a whole number of
+// samples.
 int smooth(int x, int y) {
     return int(std::lround(128 + 50 * std::sin(x * 0.21) + 50 * std::cos(y * 0.17) + 20 * std::sin((x + y) * 0.11)));
 }
@@ -204,36 +213,72 @@
 }
 
 // Ripples of period 10 on a slope: a search from (0, 0) stops in a nearer
-// trough than the true vector (12, -2).
+// trough than the true vector (12, -2). The slope is gentle enough for the
+// columns used, -64..203, to stay within 11..251.
 int ripple(int x, int y) {
-    return int(std::lround(128 + 60 * std::sin(x * 2 * std::numbers::pi / 10) + 40 * std::cos(y * 0.13) + 0.8 * x));
+    return int(std::lround(110 + 40 * std::sin(x * 2 * std::numbers::pi / 10) + 40 * std::cos(y * 0.13) + 0.3 * x));
+}
+
+// SAD of a macroblock of the ripples moved by (12, -2) at the vector (vx, vy).
+int ripple_sad(int column, int row, int vx, int vy) {
+    int sad = 0;
+    for (int y = row * 16; y < row * 16 + 16; ++y)
+        for (int x = column * 16; x < column * 16 + 16; ++x)
+            sad += std::abs(ripple(x + vx, y + vy) - ripple(x + 12, y - 2));
+    return sad;
+}
+
+TEST(RipplePicture, HasANearerTroughThanTheTrueVector) {
+    for (int row = 1; row < 5; ++row)
+        for (int column = 1; column < 7; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const int trough = ripple_sad(column, row, 2, -2);
+            EXPECT_GT(trough, 0);
+            EXPECT_GT(ripple_sad(column, row, 0, -2), trough);
+            // The ridge between the trough and the true vector.
+            EXPECT_GT(ripple_sad(column, row, 4, -2), trough);
+            EXPECT_GT(ripple_sad(column, row, 7, -2), ripple_sad(column, row, 4, -2));
+        }
 }
 
 TEST(DecideFrameType, HeldBFramesStartFromTheirVectorsScaledToThisFrame) {
     struct Case {
         int n;
-        MotionVector held; // ((n + 1) / n) times it, truncated: near (12, -2)
+        MotionVector held; // scaled: ((n + 1) / n) times it, truncated
         bool found;
     };
-    const Case cases[] = {{0, {0, 0}, false}, {1, {6, -1}, true}, {2, {8, -1}, true}, {3, {9, -2}, true}};
+    const Case cases[] = {
+        {0, {0, 0}, false},
+        {1, {0, 0}, false},   // a held B-frame alone does not help
+        {1, {1, -1}, false},  // scaled to (2, -2), the nearer trough
+        {1, {12, -2}, false}, // scaled to (24, -4), beyond the true vector
+        {1, {6, -1}, true},   // scaled to (12, -2)
+        {2, {8, -1}, true},   // scaled to (12, -1), one row off
+        {3, {9, -2}, true},   // scaled to (12, -2)
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " held " << c.held.x << "," << c.held.y);
         Analysis a(128, 96);
         a.paint(false, ripple);
         a.paint(true, [](int x, int y) { return ripple(x + 12, y - 2); });
         for (int y = 0; y < a.rows(); ++y)
             for (int x = 0; x < a.columns(); ++x) a.previous(x, y).vectors[0] = c.held;
-        a.decide(5, c.n);
-        int found = 0, analysed = 0;
+        const int type = a.decide(5, c.n);
+        int found = 0, exact = 0, analysed = 0;
         for (int y = 1; y < a.rows() - 1; ++y)
             for (int x = 1; x < a.columns() - 1; ++x) {
                 ++analysed;
                 found += a.mb(x, y).vectors[0].x == 12 && a.mb(x, y).vectors[0].y == -2;
-            }
-        if (c.found)
+                exact += a.mb(x, y).mb_cost == 0;
+            }
+        if (c.found) {
             EXPECT_EQ(found, analysed);
-        else
+            // The moved picture matches to the sample: nothing to pay for.
+            EXPECT_EQ(exact, analysed);
+            EXPECT_EQ(type, CODING_TYPE_B);
+        } else {
             EXPECT_LT(found, analysed);
+        }
     }
 }
 
